A long specimen name can stop a test from starting. The base name of a data file takes the specimen name in full, and a Cyrillic letter costs two bytes, so the name can pass the 255 bytes that common file systems allow. The folder of a chained test has the same weakness.

Names made here should stay within 200 bytes of UTF-8. A longer one should keep its beginning and its end, with "~" in place of the middle. Shorter names must stay as they are, and so must a resumed test's folder or one that already exists under its full name.

baseName() joins the instrument name, the time, the tag and the specimen name with "-" and returns Logger::safeFileToken() of the result. As its comment says, that call is there to keep a "/" from making a subfolder; nothing in these lines looks at the length. The specimen name is presumably free text from the operator, so its length is whatever was typed. chainFolder() likewise hands its folder name to mkpath() at any length, and if that fails it only writes a warning.

The limit that matters is counted in bytes on common Linux file systems, 255 for one name, and a Cyrillic letter takes two in UTF-8. Take the instrument "GT-1" and a specimen name of 150 Cyrillic letters. The instrument, the sixteen-character time and the two hyphens come to 22 bytes and the specimen to 300, so the base name is 322 bytes even before an extension. Such a file cannot be created there. The operator would probably see the tip that the data file could not be created, although the name looks harmless to him.

I will set the bound at 200 bytes instead of 255, because a base name is not the final file name. Logger appends ".csv", and "_2", "_3" and so on when a file already exists. The 55 bytes left over cover those comfortably. The same bound will apply on every platform, even where names are counted in UTF-16 units, so that a data folder copied between machines stays usable. The price is that some names which fit today on such a system will become shorter.

The simplest cut would drop the end of the name, but specimen names often differ precisely there, in a sample number or a depth. I will therefore keep up to 60 bytes of the end and up to 139 of the beginning, with one "~" between them. The beginning holds the instrument, the time and the tag, which normally fit well within 139 bytes. For the example above, the beginning keeps the 22 bytes and 58 letters, 138 bytes in all, because half a letter cannot be used. The end keeps 30 letters, and the result is 199 bytes. With a specimen name of 40 letters the base name is 102 bytes and is returned untouched.

Cutting at a byte or at a QChar could split a surrogate pair or part a letter from its combining mark, which matters for "й" typed in decomposed form. QTextBoundaryFinder from Qt gives the character boundaries, so both parts will end on whole characters. Shortening comes after safeFileToken(), so the bound applies to the text that is really used. It only takes a piece out of the middle and puts in "~", so it brings no separator back.

chainFolder() needs more care, because a chained test may have begun before this change in a folder whose name has between 201 and 255 bytes. Shortening it regardless would send the next stage to a second folder. So a folder that already exists under the full name stays in use, and a resumed folder name is never touched. Otherwise the short name is used. It depends only on the full name, so each later stage arrives at the same folder. A name that baseName() has already bounded passes through unchanged, which suits the double test, since it passes a base name straight to chainFolder().

Two specimen names that differ only in the omitted middle will give the same base name within one minute. That is the same situation as two equal names today, which the comment in baseName() already mentions, and Logger numbers a new file instead of replacing an existing one. I will extend the comment to cover this case.

Tests should pin down that a name of exactly 200 bytes is returned unchanged and that one of 201 bytes is shortened to at most 200, with its beginning and end intact. A Cyrillic name and one with a character outside the basic plane should show that no character is split. For chainFolder(), one case should have the full-name folder already present, one should have it absent, and one should pass a long resumed file name.

@@ -27,6 +27,7 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QObject>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -68,17 +69,59 @@
     HelpManager::instance().addMessage(HelpTip(QObject::tr("Невозможно запустить испытание"), text), QString());
 }
 
+namespace {
+
+// The longest file or folder name made here, in UTF-8 bytes, as common file systems count their
+// 255. The difference is room for what is appended later, such as "_2" and ".csv".
+constexpr int MaxNameBytes = 200;
+// The share of a shortened name that goes to its end, where specimen names often differ.
+constexpr int NameTailBytes = 60;
+
+// The longest beginning of the text that fits, in whole characters: no surrogate pair is split
+// and no letter is parted from its combining marks.
+QString leadingPart(const QString &text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString part;
+    for (int at = finder.toNextBoundary(); at >= 0 && text.left(at).toUtf8().size() <= maxBytes;
+         at = finder.toNextBoundary())
+        part = text.left(at);
+    return part;
+}
+
+// The same for the end of the text.
+QString trailingPart(const QString &text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString part;
+    for (int at = finder.toPreviousBoundary(); at >= 0 && text.mid(at).toUtf8().size() <= maxBytes;
+         at = finder.toPreviousBoundary())
+        part = text.mid(at);
+    return part;
+}
+
+// A name over the limit loses its middle, with "~" in its place; any other is returned as it is.
+QString shortenedName(const QString &name)
+{
+    if (name.toUtf8().size() <= MaxNameBytes)
+        return name;
+    return leadingPart(name, MaxNameBytes - NameTailBytes - 1) + '~' + trailingPart(name, NameTailBytes);
+}
+
+} // namespace
+
 QString ExperimentChain::baseName(const QString &instrumentName, const QString &specimenName, const QString &tag)
 {
     // The time goes down to the minute only, so two calls within one minute with the same names
-    // give the same base name.
+    // give the same base name. So do long names that differ only in what shortenedName() drops.
     QStringList parts{instrumentName, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH-mm"))};
     if (!tag.isEmpty())
         parts << tag;
     if (!specimenName.isEmpty())
         parts << specimenName;
     // One file name: a "/" in a specimen or port name must not make a subfolder.
-    return Logger::safeFileToken(parts.join('-'));
+    return shortenedName(Logger::safeFileToken(parts.join('-')));
 }
 
 bool ExperimentChain::isChained(const QJsonObject *description)
@@ -96,6 +139,10 @@
     if (folder.isEmpty())
         folder = QStringLiteral("_");
     const QString dataFolder = SettingsManager::instance().testDataPath();
+    // A folder that already exists under its full name stays in use, so that the stages of one
+    // test are not spread over two folders.
+    if (resumed.isEmpty() && (dataFolder.isEmpty() || !QDir(dataFolder + "/" + folder).exists()))
+        folder = shortenedName(folder);
     if (!dataFolder.isEmpty() && !QDir(dataFolder + "/" + folder).exists() && !QDir(dataFolder).mkpath(folder))
         qWarning().noquote() << Q_FUNC_INFO << "cannot create the folder" << dataFolder + "/" + folder;
     return folder;
